The "Format Listbox..." dialog applies each change to the list at once, and the only way back is Default, which also throws away the columns, font and scroll bars the person had set up earlier. One wrong Hide or font choice therefore has to be repaired by hand. Please add Undo and Redo buttons beside Default that step through the changes made while the dialog is open, Default included. Typing in one field should count as one step. After a step the dialog must show what the list shows, and each button should be greyed when it has nothing to do.

The dialog has no pending state: whatever is changed goes straight to the list. `apply` ends in `setListFormat`, `lookEdited` and `chooseFont` end in `setListLook`, and `restoreDefault` calls both. The value the list held before each of these calls is simply overwritten, so nothing in the dialog can bring it back.

The button row makes this worse, because it offers only Default and Close. Close accepts what has been done. Default sets an empty look and the designed format, which is a return to the design and not to what the person had when the dialog opened. Somebody with a carefully arranged list who chooses a wrong font can either find the old font again or lose the whole arrangement.

A Cancel button that restores the opening state would be the smallest answer, but it is as blunt as Default: ten good changes would go with one bad one. Stepping back one change at a time fits a dialog that applies as it goes, and once the steps are kept, stepping forward again costs almost nothing. Qt already has `QUndoStack` for this, including the rule that a fresh change discards the steps waiting to be redone, so I do not want to write a stack of my own.

The thing to remember is what the list holds, not which button was pressed. `BrowseWindow` gives out `listFormat()` and `listLook()` and accepts both back, and together they cover everything these four functions alter. I put the pair in a small `ListState`. A hide, a move, a new header, a font and a Default are then all the same kind of step, a state before and a state after, and no operation needs an inverse of its own.

Each place takes the state first, makes the same list calls it makes today, and only then records the step. I keep those calls unconditional on purpose. `setListFormat` with a text equal to the current one probably still lays the columns out again, and Default may be relied on for that, so skipping a call that looks redundant could change what Default does. The order of calls in `restoreDefault` stays too, look first and then format.

`QUndoStack::push` calls `redo()` on the command it receives, although here the list already has the change. `ListChange::show` therefore compares the wanted state with the present one and returns when they are equal, so recording sends nothing to the list a second time. On a real undo or redo it sets the look and then the format. `ListLook` and `FontChoice` have no comparison of their own, so `ListState` compares every one of their members through a tuple.

The same comparison keeps empty steps out. Pressing Default on a list that is already as designed, or accepting the font dialog with the font it was given when the look already names a face, leaves the state as it was. `recordChange` then pushes nothing, and Undo does not light up for a step that would do nothing.

Typing needs care, because a header or a width reaches `apply` with each key. Take a column of width 80 where the person selects the number and types 120. The spin box reports 1, 12 and 120, so `setListFormat` is called three times. Under the present lines the list ends at 120 and 80 is gone. With one step per call, Undo would go to 12, then 1, then 80, which nobody wants. With runs joined, the list still follows each key, and one Undo goes from 120 to 80.

To join them, the command remembers the control the change came from and the selected row. `id()` returns 1 only for a line edit or a spin box, and `mergeWith` accepts the next change only when both the control and the row match. Check boxes, combo boxes and buttons return -1, so each of their changes is a step of its own. If a run ends where it began, say 80 to 81 and back to 80, the merged command marks itself obsolete and the stack drops it, provided the format text is the same again.

The control has to come from `sender()`. `apply` and `lookEdited` take no arguments, and their declarations are in the header, which I want to leave alone. The controls are connected with the dialog as context object, and both functions run inside the signal, so `sender()` is valid there. When `hideColumn` or `display` is called directly from code it is null, `qobject_cast` gives null for that, and the change becomes a step of its own, which is right.

For the same reason the stack is not a member but a child object of the dialog, found with `findChild`. It lives exactly as long as the dialog, which is also the lifetime the history should have. I create it after the two buttons because a widget deletes its children in the order they were made. Clearing the stack on destruction probably emits its signals, and by then the buttons are gone and disconnected.

After a step the dialog has to match the list again. `load` already rebuilds everything from the list, as it does after Default, but it puts the selection on the first column. The button handlers therefore keep the selected row and set it again afterwards, limited to the last column. If the second of three columns is hidden and Undo is pressed, the second row is selected before and after, and it is the column that came back. If an added fourth column is undone while its row is selected, the selection falls to the third.

Both buttons start disabled and follow `canUndoChanged` and `canRedoChanged`. They come from `pushButton`, so they are not auto-default and Enter still reaches Close. Undo takes N as its mnemonic. Redo gets none: D belongs to Default, and its other letters are probably in use elsewhere in the dialog. I also leave Ctrl+Z out, because the line edit has its own meaning for it and a second one in the same dialog would be confusing.

A test should open the dialog on a list with a format of its own, change something of each kind, and check after every Undo that `listFormat()` and `listLook()` equal the values taken before that change. It should check that Default followed by Undo gives back the person's own format and look, that typing several digits in a width makes one step, and that Redo is greyed again after a fresh change. Default on an untouched, as-designed list should leave Undo greyed.

@@ -28,6 +28,8 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUndoStack>
+#include <tuple>
 
 namespace crx {
 namespace {
@@ -82,6 +84,82 @@
     // whichever button has focus.
     button->setAutoDefault(false);
     return button;
+}
+
+// What the dialog changes of the list: the format of its columns and its look.
+struct ListState {
+    QString format;
+    ListLook look;
+
+    bool operator==(const ListState &other) const
+    {
+        const auto values = [](const ListState &s) {
+            const FontChoice &f = s.look.font;
+            return std::make_tuple(s.format, f.face, f.pointSize, f.weight, f.italic, f.underline, f.strikeOut,
+                                   f.colour, s.look.lineHeight, s.look.verticalScroll, s.look.horizontalScroll);
+        };
+        return values(*this) == values(other);
+    }
+};
+
+ListState stateOf(const BrowseWindow &list)
+{
+    return {list.listFormat(), list.listLook()};
+}
+
+// One step of Undo and Redo: the list before and after a change.
+class ListChange : public QUndoCommand
+{
+public:
+    // from is the control the change came from, if any, and column the selected row.
+    ListChange(BrowseWindow &list, const ListState &before, const ListState &after, QObject *from, int column)
+        : list_(list), before_(before), after_(after), from_(from), column_(column)
+    {
+    }
+
+    void undo() override { show(before_); }
+    // Also called when the step is recorded; the list has the change by then and is left alone.
+    void redo() override { show(after_); }
+
+    // Only what is typed or stepped comes as a run of changes that makes one step.
+    int id() const override
+    {
+        return qobject_cast<QLineEdit *>(from_) || qobject_cast<QSpinBox *>(from_) ? 1 : -1;
+    }
+
+    bool mergeWith(const QUndoCommand *next) override
+    {
+        const auto *change = static_cast<const ListChange *>(next);
+        if (change->from_ != from_ || change->column_ != column_)
+            return false;
+        after_ = change->after_;
+        // A run that ends where it began is no step: the stack drops it.
+        setObsolete(after_ == before_);
+        return true;
+    }
+
+private:
+    void show(const ListState &state)
+    {
+        if (stateOf(list_) == state)
+            return;
+        list_.setListLook(state.look);
+        list_.setListFormat(state.format);
+    }
+
+    BrowseWindow &list_;
+    ListState before_, after_;
+    QObject *from_;
+    int column_;
+};
+
+// Records a change the list has just been given; one that left it as it was is no step.
+void recordChange(QDialog &dialog, BrowseWindow &list, const ListState &before, QObject *from = nullptr,
+                  int column = -1)
+{
+    const ListState after = stateOf(list);
+    if (!(after == before))
+        dialog.findChild<QUndoStack *>()->push(new ListChange(list, before, after, from, column));
 }
 
 // A prompt before its control, its mnemonic moving to the control.
@@ -181,11 +259,35 @@
     boxGrid->addWidget(horizontal_, 1, 2);
 
     auto *defaults = pushButton(this, QStringLiteral("&Default"), QStringLiteral("default"));
+    auto *undo = pushButton(this, QStringLiteral("U&ndo"), QStringLiteral("undo"));
+    auto *redo = pushButton(this, QStringLiteral("Redo"), QStringLiteral("redo"));
     auto *close = pushButton(this, QStringLiteral("&Close"), QStringLiteral("close"));
     // Close is the default button, so Enter accepts the dialog.
     close->setDefault(true);
     auto *buttons = new QHBoxLayout;
-    buttons->addWidget(defaults);
+    for (QPushButton *b : {defaults, undo, redo})
+        buttons->addWidget(b);
+    // The changes made while the dialog is open. Created after the buttons, so that they are
+    // deleted first and its last signals do not reach them.
+    auto *changes = new QUndoStack(this);
+    undo->setEnabled(false);
+    redo->setEnabled(false);
+    connect(changes, &QUndoStack::canUndoChanged, undo, &QPushButton::setEnabled);
+    connect(changes, &QUndoStack::canRedoChanged, redo, &QPushButton::setEnabled);
+    // A step changes the list; the dialog is filled from it again, the same row selected.
+    const auto refill = [this] {
+        const int row = displayed_->currentRow();
+        load();
+        displayed_->setCurrentRow(std::min(row, int(shown_.size()) - 1));
+    };
+    connect(undo, &QPushButton::clicked, this, [changes, refill] {
+        changes->undo();
+        refill();
+    });
+    connect(redo, &QPushButton::clicked, this, [changes, refill] {
+        changes->redo();
+        refill();
+    });
     buttons->addStretch();
     buttons->addWidget(close);
 
@@ -425,7 +527,9 @@
     look.lineHeight = lineHeight_->value();
     look.verticalScroll = vertical_->isChecked();
     look.horizontalScroll = horizontal_->isChecked();
+    const ListState before = stateOf(list_);
     list_.setListLook(look);
+    recordChange(*this, list_, before, sender(), selected());
 }
 
 void XploreFormatBrowseBox::chooseFont()
@@ -442,7 +546,9 @@
     if (!interaction().chooseFont(QStringLiteral("Font"), font))
         return;
     look.font = font;
+    const ListState before = stateOf(list_);
     list_.setListLook(look);
+    recordChange(*this, list_, before);
 }
 
 // The columns as the list shows them: the design as written while they are as designed.
@@ -463,7 +569,10 @@
     }
     // Equal text means the columns are exactly the design, so the list gets the design's own
     // string rather than the rebuilt one.
+    const ListState before = stateOf(list_);
     list_.setListFormat(format == design ? list_.designedFormat() : format);
+    // The sender is the control edited, by which typing in one field is kept as one step.
+    recordChange(*this, list_, before, sender(), selected());
 }
 
 void XploreFormatBrowseBox::display(int designed)
@@ -540,8 +649,10 @@
 {
     // An empty look and the designed format undo every change; load then refills the dialog from
     // the list.
+    const ListState before = stateOf(list_);
     list_.setListLook({});
     list_.setListFormat(list_.designedFormat());
+    recordChange(*this, list_, before);
     load();
 }
 
